Print Window on a study window in the diagnostic (raw) view puts a picture of the sub-window on paper. The picture has one printer dot per screen pixel, so it is tiny, and it holds only the part of the document that is scrolled into view. It also says nothing when the printer cannot be started.

Print the document's whole source as readable text instead, across as many pages as it needs. Number the source lines, head each page with the window's caption and page number, show non-ASCII bytes by value, follow the printer options' page geometry, and report a printer failure in the status line.

PrintStudyWindow has two paths once the printer is chosen. A normal window goes through TPrintRTF and PrintWindowDocument, which print the whole document with a caption. A window whose box reports raw() takes a short branch: a QPainter is opened on the printer, child.render paints the sub-window into it, and the function returns. The second path is the one that fails its user.

The first fault is size. render draws in the painter's device units and nobody scales the painter, so one screen pixel becomes one printer dot. PrintSetup creates its QPrinter in high resolution. At 1200 dots per inch, a window 600 pixels wide comes out half an inch wide, which no one can read.

The second fault is content. child is a QMdiSubWindow, so its picture includes the frame and the scroll bar, and of the text only what is currently scrolled into view. The branch never starts a second page. Someone who prints the raw view probably wants to study the RTF of the whole passage, and most of that RTF is missing from the paper.

The third fault is silence. The QPainter constructor gives no result and the branch does not check whether the painter is active, so a printer that does not start leaves the user without a word. The RTF path of the same function shows kPrinterFailed in the status line in that situation, and the raw path should do the same.

Scaling the painter to the page width would be the smallest remedy, but it only cures the first fault. The picture would still stop at the edge of the visible text and still carry the window frame. The document itself is available as child.window()->buffer.document(), which the RTF path already prints, so I print that text and leave the widget out of it.

I also considered sending the source through TPrintRTF. That class interprets control words, so every backslash and brace would have to be escaped first, and its code table has entries for the two braces but none for a literal backslash. PrintJob::PlainText is no help either, because it gives out the blocks of a collected job and a study window has none. A small listing of its own, drawn with QPainter in a fixed font, is simpler than bending either of them.

The listing takes its page geometry from setup.layout(), which Refresh has just brought up to date. The page size counts the top margin, and two more rows go to the header and the blank line below it. With the defaults of 59 lines and a top margin of 6, that leaves 51 rows of text. A document that makes 120 listing lines therefore takes three pages of 51, 51 and 18 lines, headed 1/3, 2/3 and 3/3. The present branch gives one page with one small picture for the same document.

Each source line gets its number, right-aligned in five columns and followed by a blank, and a line that continues has those six columns empty. Without the numbers a reader could not tell a wrapped line from a new one. At the default line size of 65 there are 59 columns for text. PieceLength keeps a control word or a word of text together with the blank after it, so that a wrap does not tear a control word apart. A run of 70 letters without a blank cannot fit at all, so it is cut: 59 letters under the number, then 11 on the next line.

Bytes outside printable ASCII need a decision. The program's fonts probably use different character tables, so a byte such as 0xe9 has no single meaning in the source, and guessing a character would mislead in a diagnostic print. I write it in RTF's own form, so a document consisting of an opening brace, \b1, a blank, that byte and a closing brace is listed as "    1 {\b1 \'e9}". A tab comes out as \'09 for the same reason. A NUL ends the listing, as I know it ends a document for TPrintRTF, and the CR of a CR LF pair is dropped instead of being listed.

The font comes from setup.fonts(): the fixed name at the printer font's size, with a monospace hint in case the named family is not installed. The options allow up to 255 lines and 255 characters, which cannot fit on ordinary paper at ten points. ListingFont therefore measures the required width and height on the printer and reduces the point size when either exceeds the page. It never enlarges the font, so an ordinary layout keeps the size the user chose. The row height is also limited to the page height divided by the page size, so rounding in the font metrics cannot push the last row off the paper.

An empty document still prints one page with its header, because the page count is at least one. The caption is cut when it and the page number together exceed the line size, so the page number always stays at the right end of the header. ListingLines also treats a width below kMinLineSize as that minimum. The options model should already guarantee this, but the loop that cuts long pieces depends on having room after the number column, and I do not want it to rest on a promise made elsewhere.

Both paths now need the caption, and today it is worked out by a chain of conditionals inside the RTF path. I move that chain into PrintCaptionOf with the same order of passage, list, note and then an empty string. The RTF path still asks for the caption after SetVOpt, so a normal window is printed with the same calls as before. The comment on PrintSetup::fonts and the overview at the top of the file have to mention the listing, since both would otherwise describe only the RTF use.

On failure, PrintListing returns false when the painter cannot begin or when newPage fails, and PrintStudyWindow then shows kPrinterFailed. For a failure in the middle of the job the wording "could not be started" is slightly off, but it tells the user that the print did not succeed, and it is the text the RTF path already uses. An early return is safe because the painter's destructor ends the document.

The helpers are local to this file, so a test has to go through PrintStudyWindow with the printer set to a PDF file and the print dialog accepted. It should pin down that a raw window whose source exceeds 51 listing lines gives more than one page at the default layout, and that the last source line is on paper even when the window shows only the top. Two further cases are worth having: a source line with a byte above 127, and an output that cannot be opened, which must set the status line. A normal window printed before and after the change should give the same pages.

@@ -4,18 +4,23 @@
  * layout and print settings shared by the handlers. OpenPrintDialog fills a request from the model
  * settings and shows TPrinter; OK comes back to RunPrint, which resolves the output, collects a
  * PrintJob and delivers it to a printer, port or file. PrintStudyWindow needs no job and prints a
- * window's document directly. Refresh has to run before the layout or settings are used, since it
- * brings them in step with the desktop and printer font.
+ * window's document directly, or its source as a listing when the window is a diagnostic view.
+ * Refresh has to run before the layout or settings are used, since it brings them in step with the
+ * desktop and printer font.
  */
 #include "shell/print_commands.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/dialog_conventions.h"
 #include "shell/mdi_form.h"
@@ -37,6 +42,11 @@
 constexpr char kPrinterFailed[] = "The printer could not be started.";
 // Jobs expected to finish within this time show no progress window.
 constexpr int kProgressDelayMs = 400;
+// The columns a listing gives to the number of a source line, with the blank after it. They are
+// part of the line size; the text gets the rest.
+constexpr int kListingNumberColumns = 6;
+// The rows at the top of every listing page: the header and a blank line.
+constexpr int kListingHeaderRows = 2;
 
 // Runs the dialog modally with the conventions shared by the print dialogs; the main window is
 // activated again before the result goes back to the caller.
@@ -47,6 +57,14 @@
   const int result = dialog.exec();
   form.activateWindow();
   return result;
+}
+
+// The caption a study window is printed under; empty for a window of another kind.
+std::string PrintCaptionOf(const MdiChild& child) {
+  if (child.passage()) return child.passage()->caption();
+  if (child.list()) return child.list()->caption();
+  if (child.note()) return child.note()->caption();
+  return std::string();
 }
 
 // Builds the popup entries for a print kind and sets current to the index of the preselected one,
@@ -95,6 +113,70 @@
 std::optional<std::filesystem::path> OutputPath(Store& store, const std::string& name) {
   if (!name.empty() && name[0] == '/') return std::filesystem::path(name);
   return store.host.ToHost(store.config.hd_path + name);
+}
+
+// A byte of a document as a listing shows it: printable ASCII as it stands, any other byte in
+// RTF's own notation \'hh. Which character such a byte means depends on the font in force, so the
+// listing gives its value.
+std::string ListingText(char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  std::string text = "\\'";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+  return text;
+}
+
+// The length of the piece at the start of a source line that a listing keeps together: up to the
+// next control word or brace, or through the next blank. The source must not be empty.
+size_t PieceLength(std::string_view source) {
+  // The character after a backslash belongs to it, even when it is a brace or a backslash.
+  const size_t start = source[0] == '\\' ? 2 : 1;
+  const size_t end = source.find_first_of("\\{} ", start);
+  if (end == std::string_view::npos) return source.size();
+  return source[end] == ' ' ? end + 1 : end;
+}
+
+// The lines of a listing, at most `columns` wide. A source line starts with its number; what does
+// not fit goes on in the next line, with the number's columns left blank.
+std::vector<std::string> ListingLines(std::string_view document, int columns) {
+  std::vector<std::string> lines;
+  const size_t width = size_t(std::max(columns, kMinLineSize));
+  const std::string no_number(size_t(kListingNumberColumns), ' ');
+  // A NUL ends the document, as it does for TPrintRTF.
+  document = document.substr(0, document.find('\0'));
+  int number = 0;
+  while (!document.empty()) {
+    const size_t end = document.find('\n');
+    std::string_view source = document.substr(0, end);
+    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+
+    const std::string digits = std::to_string(++number);
+    std::string line(size_t(std::max(0, kListingNumberColumns - 1 - int(digits.size()))), ' ');
+    line += digits + ' ';
+    while (!source.empty()) {
+      const size_t length = PieceLength(source);
+      std::string piece;
+      for (char c : source.substr(0, length)) piece += ListingText(c);
+      source.remove_prefix(length);
+      if (line.size() + piece.size() > width && line.size() > no_number.size()) {
+        lines.push_back(line);
+        line = no_number;
+      }
+      // Only a piece longer than a whole line is still too long here; it is cut at the width.
+      while (line.size() + piece.size() > width) {
+        const size_t room = width - line.size();
+        lines.push_back(line + piece.substr(0, room));
+        piece.erase(0, room);
+        line = no_number;
+      }
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // OK of the print dialog: the job collected, then given out. True closes the dialog.
@@ -182,6 +264,61 @@
   return true;
 }
 
+// The fixed font of a listing in the size of the printer font, made smaller when the page could
+// not hold the lines and columns of the layout.
+QFont ListingFont(QPrinter& printer, const PrinterLayout& layout, const PrintFonts& fonts) {
+  QFont font(QString::fromStdString(fonts.fixed_name), fonts.size);
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  const QFontMetricsF metrics(font, &printer);
+  const double width =
+      metrics.horizontalAdvance(QLatin1Char('0')) * (layout.left_margin + layout.line_size);
+  const double height = metrics.lineSpacing() * layout.page_size;
+  const double scale = std::min({1.0, printer.width() / width, printer.height() / height});
+  if (scale < 1.0) font.setPointSizeF(fonts.size * scale);
+  return font;
+}
+
+// Prints the source of a document as numbered lines, with the caption and the page number at the
+// top of every page. The geometry is that of the plain-text pages. False when the printer cannot
+// be started or refuses a page.
+bool PrintListing(QPrinter& printer, const PrinterLayout& layout, const PrintFonts& fonts,
+                  const std::string& caption, std::string_view document) {
+  const std::vector<std::string> lines = ListingLines(document, layout.line_size);
+  // The page size counts the top margin, so the text gets what the margin and the header leave.
+  const int text_rows = std::max(1, layout.page_size - layout.top_margin - kListingHeaderRows);
+  // An empty document still gives a page with its header.
+  const int pages = std::max(1, (int(lines.size()) + text_rows - 1) / text_rows);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QFont font = ListingFont(printer, layout, fonts);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, &printer);
+  // The limit keeps the last row on the paper when the metrics of a reduced font are rounded up.
+  const double row_height =
+      std::min<double>(metrics.lineSpacing(), double(printer.height()) / layout.page_size);
+  const double left = metrics.horizontalAdvance(QLatin1Char('0')) * layout.left_margin;
+  const auto draw = [&](int row, const QString& text) {
+    const double top = (layout.top_margin + row) * row_height;
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+  };
+
+  const QString title = QString::fromStdString(caption);
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !printer.newPage()) return false;
+    const QString page_number = QString(" %1/%2").arg(page + 1).arg(pages);
+    // The caption is filled up or cut, so that the page number ends at the line size.
+    const int title_columns = layout.line_size - int(page_number.size());
+    draw(0, title.leftJustified(title_columns, QLatin1Char(' '), true) + page_number);
+    const size_t first = size_t(page) * size_t(text_rows);
+    const size_t last = std::min(lines.size(), first + size_t(text_rows));
+    for (size_t n = first; n < last; ++n)
+      draw(kListingHeaderRows + int(n - first), QString::fromStdString(lines[n]));
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 // The form is the QObject parent and deletes this object, so the handlers can keep plain pointers
@@ -222,7 +359,8 @@
   if (font.size > 0) settings_.font_size = font.size;
 }
 
-// Fonts for the RTF header; names and sizes that are not set keep the defaults of PrintFonts.
+// Fonts for the RTF header and for the listing of a diagnostic view, which uses the fixed one;
+// names and sizes that are not set keep the defaults of PrintFonts.
 PrintFonts PrintSetup::fonts() const {
   const ProgramFonts& f = form_.context().state.fonts;
   PrintFonts fonts;
@@ -299,9 +437,11 @@
   if (!setup.ChoosePrinter(&form)) return;
   QPrinter& printer = setup.printer();
   if (child.box().raw()) {
-    // The diagnostic view prints the window's image.
-    QPainter painter(&printer);
-    child.render(&painter);
+    // The diagnostic view shows the source of the document, so the source is printed, all of it
+    // and not just the part scrolled into view.
+    if (!PrintListing(printer, setup.layout(), setup.fonts(), PrintCaptionOf(child),
+                      child.window()->buffer.document()))
+      form.context().ui.ShowStatus(kPrinterFailed);
     return;
   }
   Store& store = form.context().store;
@@ -311,11 +451,7 @@
   // read, so that the code page is that of the version being printed.
   store.versions.SetVOpt(child.window()->state.VersionId, 0, 0, 0);
   print.SetScriptType(store.versions.record().code_page);
-  const std::string caption = child.passage() ? child.passage()->caption()
-                              : child.list()  ? child.list()->caption()
-                              : child.note()  ? child.note()->caption()
-                                              : std::string();
-  if (!PrintWindowDocument(print, caption, child.window()->buffer.document()))
+  if (!PrintWindowDocument(print, PrintCaptionOf(child), child.window()->buffer.document()))
     form.context().ui.ShowStatus(kPrinterFailed);
 }
 
